compareCues can report missing and unexpected cues for an output that is correct. When several cues start and end within the tolerance of one another, one cue can take the partner another needs. A cue short enough to be left out can even take the only partner of a cue that must be present. If the cues can be paired within the tolerance, the comparison should find that pairing, because a false problem makes the check untrustworthy. Where cues really differ, the one named first may change.

The pairing in compareCues walks the found cues in start order and gives each one the first unmatched expected cue whose start and end both lie within toleranceNs. That choice is final. It is harmless while each found cue fits a single expected cue, but cues that overlap on screen, or that are clipped at the same span edge, can fit several. An early found cue can then use up an expected cue that a later one depends on.

Take a tolerance of 10 ms, expected cues A at 1000–1100 ms and B at 1004–1112 ms, and found cues X at 1000–1108 ms and Y at 1004–1095 ms. Today X takes A, because their ends differ by 8 ms. Y is 17 ms away from the end of B, and A is gone, so one cue is reported missing and one unexpected. Yet X fits B and Y fits A. Optional cues cause a second failure. With shortNs at 40 ms, an optional cue at 1000–1034 ms sorts before a required one at 1000–1042 ms. A single found cue at 1000–1041 ms goes to the optional cue, and the required one is reported missing.

Choosing the nearest end, or trying required cues first for each found cue, would only move the problem: a found cue could still take a required cue that the next found cue needs. I therefore keep the sorted window scan, but use it only to collect which found cues each expected cue fits. The pairing then runs from the expected side. When a fitting cue is taken, the earlier pair that holds it moves to another cue it fits, if one is available. In the first example A starts with X, then B asks for X, so A moves to Y and both are paired.

Required cues go first and optional ones second. Moving a pair never leaves an already paired cue without a partner, so an optional cue cannot displace a required one, and the second pass still pairs as many found cues as possible. In the second example the required cue gets the found cue, and the optional one stays unmatched, which is allowed. The search marks each found cue it has tried, so it cannot loop. Its cost grows with the size of a group of cues that fit each other, and such groups are probably small. The tolerance bounds stay inclusive, and the expected, shortCues and found counts are not affected. When cues really are wrong, the counts of unmatched cues can drop, and the first one named can be a different member of the group.

Tests should pin both examples with an empty problems list. They should also check that a duplicate found cue with only one expected partner is still reported as unexpected, and that a required cue with no fitting found cue is still reported as missing. The opening comment calls the pairing greedy, which stops being true, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Maps source times onto an output timeline made of kept spans laid end to end, then judges an
  * output's cues and chapters against that mapping. The constructor gives each span its output
  * start. compareCues clips and maps every source cue, sorts expected and found cues by start then
- * end, and pairs them greedily within a tolerance. compareChapters maps each chapter into the
+ * end, and pairs as many as fit within a tolerance. compareChapters maps each chapter into the
  * first span ending after its start and compares the two lists in order.
  */
 #include "verify/kept_times.h"
@@ -29,6 +29,23 @@
 bool earlier(qint64 startA, qint64 endA, qint64 startB, qint64 endB)
 {
     return startA != startB ? startA < startB : endA < endB;
+}
+
+// Pairs the expected cue at index with a found cue it fits. When that one is taken, its owner moves
+// to another found cue it fits, if it can. triedIn marks the found cues this search has tried.
+bool pairUp(int index, int search, const QVector<QVector<int>> &fits, QVector<int> &owner,
+            QVector<int> &triedIn)
+{
+    for (int cue : fits.at(index)) {
+        if (triedIn.at(cue) == search)
+            continue;
+        triedIn[cue] = search;
+        if (owner.at(cue) < 0 || pairUp(owner.at(cue), search, fits, owner, triedIn)) {
+            owner[cue] = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,27 +107,33 @@
 
     int unexpected = 0;
     const MediaIndex::Cue *firstUnexpected = nullptr;
+    QVector<QVector<int>> fits(expected.size()); // per expected cue, the found cues within tolerance
     int low = 0;
-    for (const MediaIndex::Cue &cue : qAsConst(found)) {
+    for (int i = 0; i < found.size(); ++i) {
+        const MediaIndex::Cue &cue = found.at(i);
         // Both lists are sorted by start, so low only moves forward, past expected cues that start
         // too early for this cue and for every later one.
         while (low < expected.size() && expected.at(low).startNs < cue.startNs - toleranceNs)
             ++low;
-        bool matched = false;
         for (int j = low; j < expected.size() && expected.at(j).startNs <= cue.startNs + toleranceNs; ++j) {
-            ExpectedCue &candidate = expected[j];
-            // The first unmatched candidate within tolerance at both ends is taken, so each
-            // expected cue matches at most one found cue.
-            if (!candidate.matched && std::llabs(candidate.endNs - cue.endNs) <= toleranceNs) {
-                candidate.matched = true;
-                matched = true;
-                break;
-            }
-        }
+            if (std::llabs(expected.at(j).endNs - cue.endNs) <= toleranceNs)
+                fits[j] << i;
+        }
+    }
+    // The cues that must be there are paired first, so a short one never costs them their partner.
+    QVector<int> owner(found.size(), -1); // per found cue, the expected cue paired with it
+    QVector<int> triedIn(found.size(), -1);
+    for (const bool optional : {false, true}) {
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected.at(i).optional == optional)
+                expected[i].matched = pairUp(i, i, fits, owner, triedIn);
+        }
+    }
+    for (int i = 0; i < found.size(); ++i) {
         // The post-increment records only the first unmatched cue while still counting all of
         // them.
-        if (!matched && unexpected++ == 0)
-            firstUnexpected = &cue;
+        if (owner.at(i) < 0 && unexpected++ == 0)
+            firstUnexpected = &found.at(i);
     }
     int missing = 0;
     const ExpectedCue *firstMissing = nullptr;
